Three timer tests check behaviour that the Sound Blaster and the D/A converter should share, but each loads only one of them. The refusal of rates below a tick and the mute run on the D/A converter. The return of the timer and the DOS clock runs on the Sound Blaster. A fault in the other device's path would pass unnoticed. Run these checks on both devices, listed once per device under its name. Also cover stopping mid-song and starting again: the song begins from the top, the old interrupt handler comes back both times, and the Sound Blaster is audible again.

The gap is easiest to see in the test named SoftwareDevicesRefuseRatesBelowATick. The name speaks of software devices in the plural, yet its body loads only PLAYER_DAC at 0x378. MuteHoldsTheSongAndTheLevel also loads only the D/A converter, while StopGivesBackTheTimerAndTheDosClock loads only PLAYER_SOUND_BLASTER at 0x220. Each of the three pins behaviour that has little to do with which card makes the sound, and each leaves half of the pair untested.

This matters because the two devices do not run the same code. The player declares two interrupt handlers, dac_timer_isr and sb_timer_isr, and only the Sound Blaster needs a speaker switched on when playback starts. A start, mute or stop path that branches on player_device could go wrong on one side while the other side stays green. The present tests would catch such a fault only if it fell on the side that each of them happens to load.

I want the shared tests parameterised by device. A loop over a small device table inside each test would also work, but it would have to boot the machine again on every pass, and a failed ASSERT on the first device would end the test before the second one ran. With a value-parameterised suite, each device gets its own test with its own set-up and tear-down, and the device's name appears in the test list, so a failure says at once which card it concerns.

The new fixture, SoftwareDeviceTest, derives from TimerTest and therefore keeps the same module and the same load function. Its parameter holds a readable name, the device, the port and the interrupt handler that the player should install. Including the handler lets a shared test compare the vector with GetParam().isr instead of branching on the device. The UltraSound stays out of this suite. It has no mixing rate, and whether it takes over the same timer in the same way still has to be checked, so claims about rates and a stopped DOS clock may not carry over to it.

For the refusal test, take a rate of 49. The player documents the samples per tick as player_rate / 50, which gives 0 for 49, so there is no whole sample in a tick and the start has to be refused. The present lines check 0 and 49 on the D/A converter and look at the vector once, after both calls. The new lines check 0, 1 and 49 on both devices and look at the vector after every call, with the rate in the failure message. They then wait and expect pit_reload() to be 65536, which shows that the refused starts left the timer count alone as well.

The old test also showed that a good start still works after refusals, by going on to 60000 Hz. That rate suits only the D/A converter, so I give it a test of its own, DacHasNoUpperLimit, which keeps the expected reload of 1193182 / 60000. The shared test ends with a start at 21000 Hz instead. 1193182 / 21000 truncates to 56, so both devices should show a reload of 56 and their own handler. This way neither the start after a refusal nor the missing upper limit loses its check.

Starting again after a real stop needs a new test. A typical mistake there is saving the interrupt vector at the wrong moment: if a stop leaves the player's handler in place, the next start saves that handler as the old one, and the machine never gets its own back. Another is leftover song state, so that the second run continues where the first one stopped. Neither shows up when a song is started once and stopped once.

The new test plays for two seconds at 21000 Hz. With a reload of 56 the interrupt comes at about 21307 Hz, and with 420 samples per tick that makes roughly 101 ticks, slightly fewer because the BIOS count already running has to end first. A lower bound of 80 leaves room for that delay. After the stop it starts again at 11000 Hz, where the reload is 108 and samples_per_tick is 220. Half a second then gives about 25 ticks, so I expect more than 0 and fewer than 30. A song that went on from the first run would stand well above 100 and fail.

Choosing a different rate for the second start is deliberate. If the mixer kept its samples per tick from the first run, samples_per_tick would still be 420 instead of 220, and if the timer kept its old divisor, pit_reload() would report 56 instead of 108. With equal rates both mistakes would go unseen. The test compares the vector with the handler from before the first start after each of the two stops, and it finally expects the reload to be back at 65536.

The sound itself needs one more check, and only on the Sound Blaster. The mixdown test ends by expecting silence after player_stop, because the reset switches the speaker off. A second start has to switch it on again, which is documented as part of mixer_start. I extend that test with another half second of playback and expect the same median magnitude of 25 * 256 within 256. The median again suits this measurement, since the short quiet stretch at the start and the ringing at the edges of the square wave do not move it.

The mute test compares position, row, tick and the first channel's play_offset with values taken just after the mute. I move those four into a small struct, song_place, with one function that reads it and one that checks it, because the stop test can use the same comparison. Each field keeps its own EXPECT_EQ, so a failure still names the value that moved. The check after unmuting stays as it is: the song has to move on by exactly one tick from where it was held.

The level check in the mute test reads port 0x378, which is the D/A converter's data register. On the Sound Blaster that port should simply stay still, so the comparison is valid there but proves little, and I say so in a comment. I considered checking the held Sound Blaster level through the mixdown, but a resampled constant level may ripple slightly, and I have no firm tolerance to put on it. What counts on the Sound Blaster is that the song and the sample offset stand still for two seconds, and that is checked in full.

The stop test keeps all its clock checks and now runs them on both devices. The DOS clock should stand still while either handler owns the timer, and after player_stop it should agree with the real-time clock again. I add two small expectations: during playback the vector is the device's own handler, and after the stop the song's place does not change over the following 100 ms. The second one would catch a stop that leaves the player's interrupt running.

The conversion of a DOS time to seconds is written out four times in that test, so I put it in one function, seconds_of_day, which makes the comparisons easier to read without changing what they expect. For example, a start at 00:00:00 and a time of 00:00:05 after the stop still give a difference of 5, within the tolerance of 1. The song lies well short of its end in every shared test, since the longest of them plays for about five seconds and 64 rows of 6 ticks take more than seven.

@@ -45,6 +45,42 @@
     return loaded;
   }
 };
+
+// What the Sound Blaster and the D/A converter share: the software mixer
+// behind the timer interrupt, each with its own handler.
+struct software_device {
+  const char* name;
+  uint16_t device, port;
+  interrupt_handler isr;
+};
+
+class SoftwareDeviceTest : public TimerTest, public testing::WithParamInterface<software_device> {
+ protected:
+  uint16_t load_device() { return load(GetParam().device, GetParam().port); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SoftwareDeviceTest,
+    testing::Values(software_device{"SoundBlaster", PLAYER_SOUND_BLASTER, 0x220, sb_timer_isr},
+                    software_device{"Dac", PLAYER_DAC, 0x378, dac_timer_isr}),
+    [](const testing::TestParamInfo<software_device>& info) { return std::string(info.param.name); });
+
+// Where the song stands, down to the first channel's next sample byte.
+struct song_place {
+  uint16_t position, row, tick, play_offset;
+};
+
+song_place song_now() { return {position, row, tick, channels[0].play_offset}; }
+
+void expect_song_at(const song_place& held) {
+  EXPECT_EQ(position, held.position);
+  EXPECT_EQ(row, held.row);
+  EXPECT_EQ(tick, held.tick);
+  EXPECT_EQ(channels[0].play_offset, held.play_offset);
+}
+
+// The time DOS function 2Ch left in the registers, in whole seconds.
+int seconds_of_day(const REGS& r) { return r.h.ch * 3600 + r.h.cl * 60 + r.h.dh; }
 
 TEST_F(TimerTest, DivisorsFromTheRate) {
   struct divisor_case {
@@ -94,13 +130,27 @@
   EXPECT_EQ(_dos_getvect(8), before);
 }
 
-TEST_F(TimerTest, SoftwareDevicesRefuseRatesBelowATick) {
+TEST_P(SoftwareDeviceTest, RefusesRatesBelowATick) {
+  ASSERT_EQ(load_device(), 1);
+  interrupt_handler before = _dos_getvect(8);
+  const uint16_t too_slow[] = {0, 1, 49};
+  for (uint16_t hz : too_slow) {
+    EXPECT_EQ(player_start(hz), 0) << hz;
+    EXPECT_EQ(_dos_getvect(8), before) << hz;
+  }
+  delay(100);
+  EXPECT_EQ(pit_reload(), 65536u);
+  // A refusal does not stand in the way of a good rate.
+  EXPECT_EQ(player_start(21000), 1);
+  EXPECT_EQ(_dos_getvect(8), GetParam().isr);
+  delay(100);
+  EXPECT_EQ(pit_reload(), 56u);
+  player_stop();
+  EXPECT_EQ(_dos_getvect(8), before);
+}
+
+TEST_F(TimerTest, DacHasNoUpperLimit) {
   ASSERT_EQ(load(PLAYER_DAC, 0x378), 1);
-  interrupt_handler before = _dos_getvect(8);
-  EXPECT_EQ(player_start(0), 0);
-  EXPECT_EQ(player_start(49), 0);
-  EXPECT_EQ(_dos_getvect(8), before);
-  // The D/A converter has no upper limit.
   EXPECT_EQ(player_start(60000), 1);
   delay(60);
   EXPECT_EQ(pit_reload(), 1193182u / 60000);
@@ -141,6 +191,31 @@
   player_stop();
 }
 
+// Stopped in the middle and started again at another rate: the song begins at
+// its top, the new rate holds, and the handler given back is the first one.
+TEST_P(SoftwareDeviceTest, StartsAgainFromTheTopAfterAStop) {
+  ASSERT_EQ(load_device(), 1);
+  interrupt_handler before = _dos_getvect(8);
+  ASSERT_EQ(player_start(21000), 1);
+  delay(2000);
+  EXPECT_GT(ticks_played(), 80u);  // about 100
+  player_stop();
+  EXPECT_EQ(_dos_getvect(8), before);
+
+  ASSERT_EQ(player_start(11000), 1);
+  EXPECT_EQ(_dos_getvect(8), GetParam().isr);
+  EXPECT_EQ(samples_per_tick, 220);
+  delay(500);
+  EXPECT_EQ(pit_reload(), 108u);
+  EXPECT_EQ(position, 0);
+  EXPECT_GT(ticks_played(), 0u);
+  EXPECT_LT(ticks_played(), 30u);  // about 25
+  player_stop();
+  EXPECT_EQ(_dos_getvect(8), before);
+  delay(100);
+  EXPECT_EQ(pit_reload(), 65536u);
+}
+
 // The magnitudes of the mixdown's frames ready now, sorted.
 std::vector<int16_t> mixdown_magnitudes() {
   int16_t frames[2 * 4096];
@@ -173,6 +248,13 @@
   mixdown_peak();
   delay(500);
   EXPECT_EQ(mixdown_peak(), 0);  // the reset switched the speaker off
+  // A second start switches it on again, at the same level.
+  ASSERT_EQ(player_start(21000), 1);
+  delay(500);
+  magnitudes = mixdown_magnitudes();
+  ASSERT_FALSE(magnitudes.empty());
+  EXPECT_NEAR(magnitudes[magnitudes.size() / 2], 25 * 256, 256);
+  player_stop();
 }
 
 // Every device's sound comes out up to the present once the mixdown is
@@ -201,43 +283,43 @@
   }
 }
 
-TEST_F(TimerTest, MuteHoldsTheSongAndTheLevel) {
-  ASSERT_EQ(load(PLAYER_DAC, 0x378), 1);
+TEST_P(SoftwareDeviceTest, MuteHoldsTheSongAndTheLevel) {
+  ASSERT_EQ(load_device(), 1);
   ASSERT_EQ(player_start(21000), 1);
   delay(300);
   player_mute();
-  uint16_t held_row = row, held_tick = tick, held_position = position;
+  song_place held = song_now();
+  // The D/A converter's level; the Sound Blaster's cannot be read back, and
+  // this port just stays still while that card plays.
   uint8_t held_level = inp(0x378);
-  uint16_t held_offset = channels[0].play_offset;
   delay(2000);
-  EXPECT_EQ(row, held_row);
-  EXPECT_EQ(tick, held_tick);
-  EXPECT_EQ(position, held_position);
+  expect_song_at(held);
   EXPECT_EQ(inp(0x378), held_level);
-  EXPECT_EQ(channels[0].play_offset, held_offset);
   player_unmute();
   // The first tick after unmuting is the one that follows where it stood.
-  for (int ms = 0; ms < 100 && row * 6 + tick == held_row * 6 + held_tick; ms++) delay(1);
-  EXPECT_EQ(position, held_position);
-  EXPECT_EQ(row * 6 + tick, held_row * 6 + held_tick + 1);
-  player_stop();
-}
-
-TEST_F(TimerTest, StopGivesBackTheTimerAndTheDosClock) {
-  ASSERT_EQ(load(PLAYER_SOUND_BLASTER, 0x220), 1);
+  int held_ticks = held.row * 6 + held.tick;
+  for (int ms = 0; ms < 100 && row * 6 + tick == held_ticks; ms++) delay(1);
+  EXPECT_EQ(position, held.position);
+  EXPECT_EQ(row * 6 + tick, held_ticks + 1);
+  player_stop();
+}
+
+TEST_P(SoftwareDeviceTest, StopGivesBackTheTimerAndTheDosClock) {
+  ASSERT_EQ(load_device(), 1);
   interrupt_handler before = _dos_getvect(8);
   REGS start_time = call(0x21, 0x2C00);
   ASSERT_EQ(player_start(21000), 1);
   delay(5000);
   // The DOS clock stands still while the player owns the timer.
-  REGS during = call(0x21, 0x2C00);
-  EXPECT_EQ(during.h.ch * 3600 + during.h.cl * 60 + during.h.dh,
-            start_time.h.ch * 3600 + start_time.h.cl * 60 + start_time.h.dh);
+  EXPECT_EQ(_dos_getvect(8), GetParam().isr);
+  EXPECT_EQ(seconds_of_day(call(0x21, 0x2C00)), seconds_of_day(start_time));
   player_stop();
   // Set to hundredths 0 a moment ago: within one BIOS tick of it.
   EXPECT_LE(call(0x21, 0x2C00).h.dl, 5);
   EXPECT_EQ(_dos_getvect(8), before);
-  delay(100);
+  song_place stopped = song_now();
+  delay(100);
+  expect_song_at(stopped);  // no interrupt moves the song any more
   EXPECT_EQ(pit_reload(), 65536u);
   REGS rtc_time = call(0x1A, 0x0200);
   REGS rtc_date = call(0x1A, 0x0400);
@@ -250,9 +332,7 @@
   EXPECT_EQ(dos_date.h.dh, from_bcd(rtc_date.h.dh));
   EXPECT_EQ(dos_date.h.dl, from_bcd(rtc_date.h.dl));
   // About five seconds later than at the start.
-  int started = start_time.h.ch * 3600 + start_time.h.cl * 60 + start_time.h.dh;
-  int now = dos_time.h.ch * 3600 + dos_time.h.cl * 60 + dos_time.h.dh;
-  EXPECT_NEAR(now - started, 5, 1);
+  EXPECT_NEAR(seconds_of_day(dos_time) - seconds_of_day(start_time), 5, 1);
 }
 
 }  // namespace
